The agent registration consists of a socket, a port id and a state, and the code that records it is written out twice: once for setting an agent and once for forgetting a released one. Keep it in one place so the two cannot drift apart, with no change in behaviour.

SetAgent takes s_AgentLock exclusively, stores the socket, the port id and the state, and releases the lock. The branch that forgets a closed agent stores the same three fields again by hand, with NULL, 0 and QV_PORT_AGENT_GONE. The three values only make sense together: a new field, or a change in how one is stored, would have to be made in both places. Missing one would leave a half-updated registration after a release.

The forgetting branch cannot simply call SetAgent. It runs with s_AgentLock already held, as the release right after the branch shows, and SetAgent would try to acquire the same lock again and deadlock. Releasing the lock before calling SetAgent would be wrong too: a new registration could arrive between the check and the write, and it would be overwritten with QV_PORT_AGENT_GONE. So I split out the three stores as SetAgentLocked, which expects the caller to hold the lock exclusively. SetAgent becomes the wrapper that takes the lock around it, and the forgetting branch calls SetAgentLocked directly. The check and the write stay in one critical section.

The results are the same. If the agent is registered with port id 7 and its closed socket is released, the present lines leave s_AgentSocket NULL, s_AgentPortId 0 and s_AgentState QV_PORT_AGENT_GONE. SetAgentLocked(NULL, 0, QV_PORT_AGENT_GONE) stores the same values in the same order. SetAgent(agent, 7, QV_PORT_AGENT) still stores that socket, 7 and QV_PORT_AGENT. The order matters a little because the port id and the state are atomics that are probably read elsewhere without the lock. The cast of portId to int32_t moves along unchanged, and for 0 it has no effect.

SetAgent keeps its signature, so its callers need no change, and the new helper is static. The compiler does not check the locking rule, so the comment on SetAgentLocked states it. No new test is strictly needed, but the behaviour worth pinning is that releasing a closed agent's socket makes QvPortGetUserDaemonPid report 0, while a release with a different port id leaves the registration alone.

@@ -35,12 +35,18 @@
 	s_Ops = ops;
 }
 
+/* Records the whole registration; the caller holds s_AgentLock exclusive. */
+static void SetAgentLocked(void *agent, uint32_t portId, int32_t state)
+{
+	s_AgentSocket = agent;
+	KmAtomic_Set(&s_AgentPortId, (int32_t)portId);
+	KmAtomic_Set(&s_AgentState, state);
+}
+
 static void SetAgent(void *agent, uint32_t portId, int32_t state)
 {
 	KmRwLock_AcquireExclusive(&s_AgentLock);
-	s_AgentSocket = agent;
-	KmAtomic_Set(&s_AgentPortId, (int32_t)portId);
-	KmAtomic_Set(&s_AgentState, state);
+	SetAgentLocked(agent, portId, state);
 	KmRwLock_ReleaseExclusive(&s_AgentLock);
 }
 
@@ -150,9 +156,7 @@
 	if (s_AgentSocket && portId != 0 &&
 	    (uint32_t)KmAtomic_Read(&s_AgentPortId) == portId &&
 	    s_Ops->AgentClosed(s_AgentSocket)) {
-		s_AgentSocket = NULL;
-		KmAtomic_Set(&s_AgentPortId, 0);
-		KmAtomic_Set(&s_AgentState, QV_PORT_AGENT_GONE);
+		SetAgentLocked(NULL, 0, QV_PORT_AGENT_GONE);
 	}
 	KmRwLock_ReleaseExclusive(&s_AgentLock);
 }
